Three of the readimagefile tests repeat the same setup: build a path and write the small four-colour PNG there. The check that nothing lands just outside the target rectangle is spelled out with fixed coordinates in the per-format test. The reversed-corners test looks at a single pixel on the left, so a picture drawn too wide or too tall there would pass. Please remove the repetition and hold the right-to-left rectangle to the same surrounding check as the formats. No existing check may be lost or weakened, and the library itself stays as it is.

The same two statements open three tests: one builds a path from `files` and a file name, and the next calls `writePng(path, quadrants(1))`. The name is `picture.png` twice and `chosen.png` in the dialog test. None of these tests is about how the picture gets onto the disk, so the setup only delays the part that matters. The `ReadImageFile` fixture already owns the `TempDirectory`, which makes it the natural place for a helper that writes the picture and returns its path.

The second repetition is less obvious. `EveryFormatDrawsStretchedAndUpright` walks rows 19 and 40 and columns 9 and 50 and requires every pixel there to be 0. Those four numbers are simply the rectangle (10, 20) to (49, 39) moved out by one on each side. `OneRowOrColumnRectanglesAndReversedCorners` wants the same guarantee for its right-to-left rectangle, but it settles for one pixel, `at(99, 100)`. Its own comment says the picture is |right - left| + 1 wide, and nothing in the assertions fixes that width.

A concrete case shows the gap. The call passes 100, 100, 97, 103, so the picture should cover columns 100 to 103. Suppose it covered columns 100 to 104 instead. With two source columns stretched over five, (100, 100) would still be red, (103, 103) would most likely still be white, and (99, 100) would still be 0, so the present checks pass. With the surrounding check, column 104 is read as well, and at row 100 it would hold a non-zero colour, probably `kGreen`, so the test fails and prints 100 as the row.

I therefore want two fixture members. `writeSmallPng` takes the file name and returns the full path, so the dialog test can keep `chosen.png` and the other two keep `picture.png`. `expectClearAround` takes the inclusive rectangle that should have been drawn and derives the neighbouring rows and columns from it. For 10, 20, 49, 39 it computes rows 19 and 40 and columns 9 and 50, exactly the ones written out today. For 100, 100, 103, 103 it computes 99 and 104 in both directions, and column 99 includes the pixel (99, 100) that is checked now, so that assertion is absorbed rather than dropped.

The parameters have to describe the drawn rectangle, not the arguments of `readimagefile`. Passing 100 and 97 straight through would make the helper look at columns 99 and 98, which says nothing about the right edge. I considered having the helper normalise reversed corners, but that would copy the library's rule into the test, and a test should state the expected result outright. The comment on the helper says that both corners are included.

The loops use `ASSERT_EQ`, and moving them into a function changes what a failure stops: a fatal failure returns only from the helper. In the per-format test it currently ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the reversed-corners test the assertion being replaced is a non-fatal `EXPECT_EQ`, so a plain call is right, and the single-pixel part still runs afterwards. Keeping `ASSERT_EQ` inside the helper also avoids hundreds of messages when an entire row is wrong.

Comparing `inkedPixels()` with the rectangle's area would be shorter, but it would only give a count, whereas the loops name the row or column that went wrong. The helper does need a rectangle with at least one free pixel on every side, because it reads `left - 1` and `top - 1`. Both uses satisfy that in the 320 by 240 window. The active-page and dialog tests draw from (0, 0), so I leave their pixel checks alone and only share their setup.

The stronger check relies on the page being black before the first draw in the reversed-corners test. The present assertion at (99, 100) already relies on that for one pixel, and a freshly opened window is presumably black throughout. The colour expectations at the corners, the single-pixel case and the dialog answers all stay as they are, since they are what each of those tests is there to pin down.

@@ -37,6 +37,26 @@
 
 class ReadImageFile : public drawing_test::DrawingTest {
 protected:
+    // Writes the picture of one pixel per quadrant as a PNG file and gives its path.
+    std::string writeSmallPng(const char* name) const {
+        const std::string path = files / name;
+        writePng(path, quadrants(1));
+        return path;
+    }
+
+    // The rows and columns next to the drawn rectangle, whose corners are both part of it, are
+    // black over the whole page. The rectangle must not touch the page's edges.
+    static void expectClearAround(int left, int top, int right, int bottom) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(at(x, top - 1), 0u) << x;
+            ASSERT_EQ(at(x, bottom + 1), 0u) << x;
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            ASSERT_EQ(at(left - 1, y), 0u) << y;
+            ASSERT_EQ(at(right + 1, y), 0u) << y;
+        }
+    }
+
     TempDirectory files;
 };
 
@@ -77,27 +97,18 @@
         for (const Spot& spot : spots)
             EXPECT_TRUE(near(at(spot.x, spot.y), spot.colour, format.tolerance))
                 << "at (" << spot.x << ", " << spot.y << "): " << std::hex << at(spot.x, spot.y);
-        // Nothing outside the rectangle.
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(at(x, 19), 0u) << x;
-            ASSERT_EQ(at(x, 40), 0u) << x;
-        }
-        for (int y = 0; y < kHeight; ++y) {
-            ASSERT_EQ(at(9, y), 0u) << y;
-            ASSERT_EQ(at(50, y), 0u) << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectClearAround(10, 20, 49, 39));
     }
 }
 
 TEST_F(ReadImageFile, OneRowOrColumnRectanglesAndReversedCorners) {
-    const std::string path = files / "picture.png";
-    writePng(path, quadrants(1));
+    const std::string path = writeSmallPng("picture.png");
     // A rectangle given right to left still starts at its left argument and is |right - left|
     // + 1 wide.
     readimagefile(path.c_str(), 100, 100, 97, 103);
     EXPECT_EQ(at(100, 100), kRed);
     EXPECT_EQ(at(103, 103), kWhite);
-    EXPECT_EQ(at(99, 100), 0u);
+    expectClearAround(100, 100, 103, 103);
 
     // A single pixel takes one of the picture's colours; which one is the sampling's choice.
     cleardevice();
@@ -108,8 +119,7 @@
 }
 
 TEST_F(ReadImageFile, TheActivePageIsTheOneDrawnOn) {
-    const std::string path = files / "picture.png";
-    writePng(path, quadrants(1));
+    const std::string path = writeSmallPng("picture.png");
     setactivepage(2);
     readimagefile(path.c_str(), 0, 0, 9, 9);
     EXPECT_EQ(pagePixel(2, 0, 0), kRed);
@@ -137,8 +147,7 @@
 }
 
 TEST_F(ReadImageFile, WithoutANameTheOpenDialogAsks) {
-    const std::string path = files / "chosen.png";
-    writePng(path, quadrants(1));
+    const std::string path = writeSmallPng("chosen.png");
     platform::dialogs::scriptAnswer(std::nullopt);
     readimagefile(nullptr, 0, 0, 9, 9);
     EXPECT_EQ(inkedPixels(), 0);
